Shrinking an icon does far more arithmetic per source pixel than the averaging needs. For every target pixel, the coverage of each source column is computed afresh on each source row, although it depends only on the column. Make shrinking cheaper for large drawings, because this is the innermost work of the scaling. The resulting pixels must stay the same, and so must the way `Shrink` is called.

`Average` handles one target pixel. It asks `CellsUnder` for the source rows and columns the pixel touches, then walks them in two nested loops. `wy` is computed once per row, but the horizontal `Overlap(sx, tx * scale, (tx + 1) * scale)` sits in the inner loop, so it runs for every source cell. Its arguments do not involve `sy`, so each row under a target pixel repeats the same clamping arithmetic, and every other target pixel in that column of the output repeats it again. The inner loop also works out the full index into `icon.Rgba` for each cell, although neighbouring cells are simply four bytes apart.

The coverage depends only on the target position along one axis, the scale and the number of source cells. The picture is square, and both `CellsUnder` calls use the same `icon.Size` and `scale`, so target column 5 and target row 5 have identical cells and weights. One table, built in `Shrink` before the loops, can therefore serve both axes. I want each entry, a `Span`, to hold the first source cell and the covered share of each cell from there on. `Average` then takes one `Span` for columns and one for rows, finds the start of each source row once and steps a pointer through it.

Shrinking 1024 to 48 pixels gives a scale of 21.33, so a target pixel touches about 22 cells on each axis. At present that costs about 22 + 22 * 22 = 506 `Overlap` calls per target pixel, or roughly 1.17 million over the 48 by 48 result. With the table it is about 48 * 22 = 1056 calls in total. The multiplications and sums per cell remain, since they do the actual averaging. A small case shows that the weights do not move: from 3 to 2 pixels the scale is 1.5, target 0 covers cells 0 and 1 by 1 and 0.5, and target 1 covers cells 1 and 2 by 0.5 and 1. Source cell (1, 1) contributes 0.5 * 0.5 = 0.25 to target (0, 0) both before and after, while the `Overlap` calls fall from 24 to 4.

Averaging in two passes, first along rows and then along columns, would save more, but it needs an intermediate buffer of doubles and adds the terms in a different order. That could tip a value lying near a rounding boundary into the neighbouring byte. Keeping the same product `wy` times the column weight, and the same row-by-row order of summation, avoids that risk.

At equal sizes the scale is 1 and each span holds a single cell with weight 1, so the table stays small. `CellsUnder` still limits the last cell, which keeps the pointer within the source row. Tests should compare exact bytes for a fractional scale such as 3 to 2, with differing colours and some clear pixels. An asymmetric picture is useful there, because it would expose rows and columns being swapped.

@@ -35,17 +35,37 @@
   return {int(from), std::min(cells, int(std::ceil(to)))};
 }
 
+// The source cells under one target pixel along one axis: the first, and how much of it and of
+// each one after it is covered.
+struct Span {
+  int First = 0;
+  std::vector<double> Covered;
+};
+
+// The spans of all target pixels along one axis.
+std::vector<Span> SpansAlong(int cells, int size, double scale) {
+  std::vector<Span> spans(size);
+  for (int t = 0; t < size; ++t) {
+    const double from = t * scale;
+    const double to = (t + 1) * scale;
+    const auto [first, last] = CellsUnder(from, to, cells);
+    Span& span = spans[t];
+    span.First = first;
+    for (int cell = first; cell < last; ++cell) span.Covered.push_back(Overlap(cell, from, to));
+  }
+  return spans;
+}
+
 // Colours are weighted by their opacity, so that see-through pixels lend
 // an edge none of their (meaningless) colour.
-void Average(const IconImage& icon, double scale, int tx, int ty, std::uint8_t* out) {
+void Average(const IconImage& icon, double scale, const Span& columns, const Span& rows,
+             std::uint8_t* out) {
   double sums[4] = {};
-  const auto [top, bottom] = CellsUnder(ty * scale, (ty + 1) * scale, icon.Size);
-  const auto [left, right] = CellsUnder(tx * scale, (tx + 1) * scale, icon.Size);
-  for (int sy = top; sy < bottom; ++sy) {
-    const double wy = Overlap(sy, ty * scale, (ty + 1) * scale);
-    for (int sx = left; sx < right; ++sx) {
-      const double weight = wy * Overlap(sx, tx * scale, (tx + 1) * scale);
-      const std::uint8_t* pixel = &icon.Rgba[(std::size_t(sy) * icon.Size + sx) * 4];
+  for (std::size_t r = 0; r < rows.Covered.size(); ++r) {
+    const double wy = rows.Covered[r];
+    const std::uint8_t* pixel = &icon.Rgba[((rows.First + r) * icon.Size + columns.First) * 4];
+    for (std::size_t i = 0; i < columns.Covered.size(); ++i, pixel += 4) {
+      const double weight = wy * columns.Covered[i];
       const double opacity = pixel[3] / 255.0 * weight;
       for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * opacity;
       sums[3] += opacity;
@@ -90,9 +110,11 @@
                             std::to_string(size) + " pixels");
   const double scale = double(icon.Size) / size;
   IconImage small{size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
+  // The icon is square, so rows and columns share one set of spans.
+  const std::vector<Span> spans = SpansAlong(icon.Size, size, scale);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      Average(icon, scale, x, y, &small.Rgba[(std::size_t(y) * size + x) * 4]);
+      Average(icon, scale, spans[x], spans[y], &small.Rgba[(std::size_t(y) * size + x) * 4]);
   return small;
 }
 
